The crash test can take a child that never ran, or whose end was never learned, for a change that completed. It then stops looking, and the remaining steps go untested without any failure. A child whose change throws is not contained either, and a base that does not open looks the same as a change that failed.

Please make the test accept as complete only a child that really finished and altered the base. When a child ends in any unexpected way, the failure should say how. Cover the failing, throwing, killed and unopened cases for both formats.

The whole test rests on the integer that RunChild answers. The loop reads 0 as "the change finished before its nth step" and breaks, reads kStoppedStatus as a stop to be examined, and fails its assertion on anything else. So 0 is the most consequential answer: it ends the search and declares that every step has been stopped once. A 0 that does not come from a finished child silently shortens the test.

The present RunChild can produce exactly that 0. It compares the result of fork with 0 only, so a pid of -1 falls through to the parent's path. There status starts at 0 and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the answer is 0.

Take nth = 5 with fork failing because the process limit is reached. Under the present lines RunChild answers 0, the loop breaks, and the steps from 5 on are never stopped. Under the new lines the same failure records a test failure carrying the text of errno and answers kNotRunStatus, which is -1. That value is neither 0 nor kStoppedStatus, so the loop's assertion fails as well and the test cannot pass by accident.

An interrupted wait leads to the same place. If waitpid returns -1 with EINTR, status is still 0 and the child is taken for finished, although it may still be writing to the base. That case is not an error, so the right response is to wait again. Any other failure of waitpid means that the child's end is unknown, and it is treated like a failed fork. Checking that waitpid returned pid covers both without relying on the initial value of status.

The child's side has a gap of its own. If the change throws, nothing in RunChild catches the exception, so it unwinds out of the child's block and into the test framework. By default GoogleTest catches it, reports a failure and carries on with the next test, now inside the forked process. The child would then run tests that belong to the parent, and it would probably also clean up the temporary directory that the parent is still using.

The unwinding is a hazard as well. It destroys base while env is still armed, and if the destructor writes anything, that write can reach the nth step and exit with 77. A change that threw would then pass for one that was stopped. For this reason I keep env and base outside the try block, so that the handler runs while both are alive, and the child leaves through _exit without destroying them.

I considered marking the child's function noexcept and letting std::terminate turn an exception into an abort. It is shorter, but the language leaves open whether the stack is unwound before terminate is called, which is precisely the uncertainty I want to avoid. It could also leave core files behind. An explicit handler gives the case a status of its own, and it can print the text of the exception to stderr before the child goes.

Opening and changing are also folded together today: ok is false when OpenBase fails and when the change itself reports failure, and both exit with 1. These have different causes, because the first means that the files put in place are not usable and the second that the operation went wrong. I give the failed open the status 78 and keep 1 for the change. A creation still skips the open, and arming still comes after it, so the numbering of the steps is unaffected.

A child killed by a signal currently answers -1, with the signal number thrown away. It already fails the assertion, but the message shows only -1 against 77. I answer 128 plus the signal number instead, as shells do. A child ended by SIGKILL, which is 9 on Linux, gives -1 under the present lines and 137 under the new ones. None of the child's own exit statuses is above 128, so the two ranges do not meet.

Bare numbers in an assertion are hard to read, so a small function, StatusText, turns a status into words, and both assertions on a child's status append it. I prefer this to an enum with a detail string, because exit statuses are integers anyway and the comparisons in the loop stay as they are. A status that has no meaning assigned still appears with its number, so an unexpected exit is not hidden.

One more check belongs where the loop accepts a 0. The unarmed run is already required to leave files that differ from before, but the run that ends the loop is not, and its files are never looked at. I add the requirement that they differ from before too. It starts from the same files and makes the same change as the unarmed run, so the expectation follows from what has just been asserted.

I deliberately do not demand that this last run be identical to after, byte for byte. That would claim that two runs of a change are fully reproducible, which probably holds with the fixed clock but is not what this loop sets out to prove. Being different from before is enough to reject a run in which nothing happened, and it asks nothing new of the message bases themselves.

The judgement of children now has enough branches to deserve a test. It uses a base of three messages and three changes: one returns false, one asks DeleteNumber for index 3, which is past the end and throws, and one raises SIGKILL. None of them writes, so even armed at step 1 the child is not stopped and must answer 1, 79 and 128 plus SIGKILL. Removing the files and running an ordinary post must then answer 78. SIGKILL is the signal of choice because it cannot be caught and leaves no core file.

A failing fork or wait is not pinned down by a test. Forcing one would mean lowering the process limit, which depends on the user and on whatever else is running, so I leave those two branches to reading. The new test is parameterised like the existing one and therefore runs for both formats. The new headers are only the standard ones for errno, signals, stdio, strerror and std::exception; fflush is already called here, so including cstdio is overdue in any case.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -25,9 +30,28 @@
 namespace drayline {
 namespace {
 
-// Exit status of a child that KillingEnv stopped. The parent tells it apart from 0 (the change ran
-// to its end) and 1 (the change reported failure); any other status fails the loop's assertion.
-constexpr int kStoppedStatus = 77;
+// What RunChild answers besides 0 (the change ran to its end). The loop accepts only 0 and
+// kStoppedStatus; any other status fails its assertion.
+constexpr int kFailedStatus = 1;      // the change reported failure
+constexpr int kStoppedStatus = 77;    // KillingEnv stopped the child
+constexpr int kNotOpenedStatus = 78;  // the base did not open, so the change was not tried
+constexpr int kThrewStatus = 79;      // opening or changing the base threw an exception
+constexpr int kSignalStatus = 128;    // plus the number of the signal that ended the child
+constexpr int kNotRunStatus = -1;     // no child was made, or its end could not be learned
+
+// The meaning of a status answered by RunChild, for the message of a failed assertion.
+std::string StatusText(int status) {
+  if (status > kSignalStatus) return "ended by signal " + std::to_string(status - kSignalStatus);
+  switch (status) {
+    case 0: return "the change ran to its end";
+    case kFailedStatus: return "the change reported failure";
+    case kStoppedStatus: return "the child was stopped at a step";
+    case kNotOpenedStatus: return "the base did not open";
+    case kThrewStatus: return "an exception was thrown";
+    case kNotRunStatus: return "no child ran, or its end is unknown";
+    default: return "unexpected exit status " + std::to_string(status);
+  }
+}
 
 // Ends the process (as a crash would: no destructor, no undo) at the Nth
 // write, cut or link once armed.
@@ -226,26 +250,47 @@
     }
     return base;
   }
+  // The child's side of RunChild. An exception ends the child here; it must not carry the child
+  // into the tests of the parent.
+  [[noreturn]] void RunInChild(const Workload& w, int nth) {
+    // Both stand outside the try block: unwinding would destroy the base while env is armed, and a
+    // write made there could pass for a stop.
+    KillingEnv env(&clock_);
+    std::unique_ptr<MessageBase> base = Base(&env);
+    try {
+      // Creation skips opening because no base exists yet. Arming comes after the open, so steps
+      // taken while opening are never stopped.
+      if (!w.creates && !base->OpenBase()) _exit(kNotOpenedStatus);
+      env.Arm(nth);
+      _exit(w.change(*base) ? 0 : kFailedStatus);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", w.name, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "%s: unknown exception\n", w.name);
+    }
+    _exit(kThrewStatus);
+  }
   // Runs the change in a child stopped at its nth step (0: never); answers
-  // the child's exit status.
+  // how the child ended, as one of the statuses above.
   int RunChild(const Workload& w, int nth) {
     // Flushes stdio so the child does not inherit unwritten buffers.
     fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0) {
-      KillingEnv env(&clock_);
-      std::unique_ptr<MessageBase> base = Base(&env);
-      // Creation skips opening because no base exists yet. Arming comes after the open, so steps
-      // taken while opening are never stopped.
-      const bool opened = w.creates || base->OpenBase();
-      env.Arm(nth);
-      const bool ok = opened && w.change(*base);
-      _exit(ok ? 0 : 1);
+    if (pid == 0) RunInChild(w, nth);
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return kNotRunStatus;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal rather than an exit answers -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return kNotRunStatus;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalStatus + WTERMSIG(status);
   }
   uint32_t ModCounter(const Snapshot& s) const {
     const auto it = s.find(".jhr");
@@ -340,7 +385,8 @@
     const Snapshot before = Take();
     // An unarmed run gives the expected result of the change; a change that alters no file would
     // test nothing.
-    ASSERT_EQ(RunChild(w, 0), 0);
+    const int unarmed = RunChild(w, 0);
+    ASSERT_EQ(unarmed, 0) << StatusText(unarmed);
     const Snapshot after = Take();
     ASSERT_NE(before, after);
     int nth = 1;
@@ -351,8 +397,12 @@
       const int status = RunChild(w, nth);
       // Status 0 means the change finished before its nth step, so every step has now been stopped
       // once.
-      if (status == 0) break;
-      ASSERT_EQ(status, kStoppedStatus);
+      if (status == 0) {
+        // Like the unarmed run, a run that finished must have altered the base.
+        EXPECT_NE(Take(), before);
+        break;
+      }
+      ASSERT_EQ(status, kStoppedStatus) << StatusText(status);
       CheckAfterCrash(w, before, after);
       if (HasFailure()) return;
     }
@@ -360,6 +410,30 @@
     EXPECT_GT(nth, 1);
     EXPECT_LT(nth, 200);
   }
+}
+
+TEST_P(CrashTest, AChildThatEndsBadlyIsNotTakenForAFinishedOrStoppedOne) {
+  ThreeMessages(*OpenOrCreate(&clock_, 0));
+  // None of these changes writes, so a child armed for its first step is not stopped.
+  const struct {
+    Workload w;
+    int status;
+  } runs[] = {
+      {{"reports failure", nullptr, [](MessageBase&) { return false; }}, kFailedStatus},
+      // Index 3 is past the end of three messages, so DeleteNumber throws.
+      {{"throws", nullptr, [](MessageBase& b) { return DeleteNumber(b, 3); }}, kThrewStatus},
+      {{"is killed", nullptr, [](MessageBase&) { return std::raise(SIGKILL) == 0; }},
+       kSignalStatus + SIGKILL},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.w.name);
+    const int status = RunChild(run.w, 1);
+    EXPECT_EQ(status, run.status) << StatusText(status);
+  }
+  // Without its files the base does not open, and the post is not tried.
+  Put({});
+  const int status = RunChild(kWorkloads[0], 1);
+  EXPECT_EQ(status, kNotOpenedStatus) << StatusText(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CrashTest,
